Lists can be sent from inside a SIGNAL or FINISH callback, and they run at once, in the middle of the list that raised the callback. When control comes back, the interrupted list has lost its own addressing, so its next relative address is resolved against whatever the inner list left. If the inner list is malformed, the interrupted list is stopped too, although nothing is wrong with it.

An interrupted list should carry on with the addressing it had, and a failure should stop just the list it happened in. Other register writes must still persist from list to list.

The engine runs a list synchronously when it is sent, and SIGNAL and FINISH call out to the program from inside the decoder loop. The gu layer installs both callbacks and also sends its lists through `runList`, so a callback that sends a list re-enters `runList` while an outer call is still in its loop. The question is which parts of a run survive that re-entry.

Some of it does. The program counter, the call stack, the checked memory range and the word count are locals of `runList`, so each nested call has its own. The addressing does not survive, because `s.offset` and `s.reg[BASE]` sit in the engine-wide state, and `runList` sets both to zero on entry. That is right for a fresh list, but nothing puts the old values back when an inner list ends. The failure flag `g_failed` is also global, and the outer loop tests it before each word.

An example shows the addressing fault. The outer list sends BASE with argument 0x080000, then SIGNAL, then CALL with argument 0x820000. Without a callback, `relAddress` computes 0x08820000, which is main memory. Suppose the signal callback sends a short list that holds just an END. Today that inner run leaves BASE at 0 and the offset at 0, so the CALL resolves to 0x00820000. The next fetch fails with "read of list word at 0x00820000 outside memory", and the message blames a list that is correct.

The failure need not be so visible. If the inner list sets a BASE or an ORIGIN of its own, the outer list's next jump or vertex address can land in valid memory that belongs to something else. The decoder then reads unrelated words as commands, or a draw reads unrelated vertices, and no check has a reason to object.

The second fault is the flag. Take an inner list at 0x08900000 whose first word is RET. It fails with "return without a call at 0x08900000" and leaves `g_failed` set. When the callback returns, the outer loop sees the flag and exits before it reads another word, so a sound list is abandoned halfway. I want the inner list reported as stopped and the outer one to go on to its END and return `Done`.

The smallest remedy would be to save the two addressing values around each callback in the switch. I decide against it for two reasons. It would need the same bracket in both the SIGNAL and the FINISH case, and it would also overrule a callback that resets the engine, because the old BASE and offset would come back over the reset values even when no list was sent. The damage is done by the start of an inner run, so the end of that run is where it should be undone.

Queuing inner lists until the outer one has finished would avoid the nesting altogether. However, the interface promises that lists run synchronously when they are sent, and a callback may rely on the result of its list as soon as the send returns. Deferring the list would change that order, so I keep the nesting and make it safe.

I therefore gather everything that belongs to one run into a `ListRun` object. Its constructor notes whether another list is already running, remembers the current offset and BASE, and gives the new list zeroed addressing. Its destructor restores those values for the interrupted list. A destructor suits this because `runList` has two exits once the run has begun, the return at END and the one after the loop, and neither of them can forget the restore. The locals move into the same object, with `fetch`, `call` and `ret` as its operations, so the line between what is private to a run and what is shared by the engine can be read in one place.

The restore happens only for a nested run, which `g_running` tells apart. A list sent from ordinary code leaves its last offset and BASE in the state when it ends, as it does now. Anything that inspects the registers after a top-level list therefore finds the same values as before.

For the flag, the destructor of a nested run simply clears `g_failed`. That is sufficient because the outer list can only be inside a callback if it had not failed: the loop tests the flag before each word, and the callback is the first thing a SIGNAL or FINISH word does. The order on return also matters. The expression at END that picks `Stopped` or `Done` is evaluated before the local object is destroyed, so the inner call still returns its own result to whoever sent the list.

With these rules the first example gives 0x08820000 for the CALL, since BASE is back at 0x080000 once the inner list ends. ORIGIN benefits in the same way, because the offset it sets is restored together with BASE. In the second example the inner call returns `Stopped`, the flag is clear again, and the outer loop goes on with the word after its SIGNAL.

I deliberately leave the other registers alone. The register state is meant to persist from list to list, so a texture, a matrix or a vertex address set by an inner list stays set for the outer one. The offset and BASE are the exception because the engine already treats them as private to a list by zeroing them at its start, and CALL and RET already save and restore the same pair. I also put no limit on how deep callbacks may nest, because a program that sends each list from the FINISH of the previous one works today, and any limit I picked could break it.

The checks in `fetch` keep their order, conditions and message texts, including the list address in the message about the word cap, which is still the address as it was sent. Each run counts its own words, as now. The range check still starts with an empty span, so the first word of every run goes through the full test. Keeping these values in an object rather than in locals should cost little if the compiler inlines `fetch`, but the frame benchmarks are the place to confirm that.

Tests should send a list from a signal callback and check that a CALL after the SIGNAL still reaches its target, once with BASE set beforehand and once with ORIGIN. Another should send a malformed list from the callback and check that the inner call returns `Stopped`, that the outer one returns `Done`, and that just one stopped list is counted. The FINISH callback deserves the same pair of cases. A last test should set an ordinary register in the inner list and find it still set after the outer list ends, so that nobody later widens the restore to the whole register file.

@@ -12,8 +12,11 @@
 
 State g_state;
 Stats g_stats;
-// Set by fail(), also from inside the draw routines, and cleared when the next list starts.
+// Set by fail(), also from inside the draw routines, and cleared when the next list starts. It speaks
+// of the innermost running list: one sent from a callback clears it again when it ends.
 bool g_failed = false;
+// A list is being run, so one that is sent now comes from a callback.
+bool g_running = false;
 bool g_execute = true;
 bool g_draw = true;
 
@@ -37,6 +40,80 @@
     const State& s = g_state;
     return ((((s.reg[BASE] & 0x0F0000u) << 8) | arg) + s.offset) & 0x0FFFFFFFu;
 }
+
+// What belongs to one run of one list. A callback may send a list while another is running, so runs
+// nest: the end of an inner one gives the interrupted list its addressing back and takes its own
+// failure with it. Every other register keeps what the inner list wrote.
+struct ListRun {
+    struct Frame { u32 pc, offset, base; };
+
+    u32 start;   // as it was sent, for the messages
+    u32 pc;
+    u32 here = 0;   // the word being executed
+    // the memory range the list runs in, checked when it leaves it (a jump, a call, a return or its end)
+    u32 lo = 0, span = 0;
+    u32 executed = 0;
+    int depth = 0;
+    Frame stack[kCallDepth];
+    // the interrupted list's addressing, when there is one
+    bool nested;
+    u32 outerOffset, outerBase;
+
+    explicit ListRun(u32 addr)
+        : start(addr), pc(addr & 0x0FFFFFFFu), nested(g_running),
+          outerOffset(g_state.offset), outerBase(g_state.reg[BASE]) {
+        g_running = true;
+        g_state.offset = 0;        // every list starts with its own addressing
+        g_state.reg[BASE] = 0;
+    }
+    ~ListRun() {
+        g_running = nested;
+        if (!nested) return;
+        g_state.offset = outerOffset;
+        g_state.reg[BASE] = outerBase;
+        // The interrupted list had not failed, or it would not have reached its callback.
+        g_failed = false;
+    }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+
+    // Reads the word at pc and steps past it; false when the list had to be stopped instead.
+    bool fetch(u32& w) {
+        // The subtraction is unsigned, so a pc below lo wraps to a huge value and one comparison
+        // covers both ends. The span starts at 0, which sends the first word through the full
+        // check.
+        if (pc - lo >= span || (pc & 3)) {
+            if (!hostAddress(pc, 4) || (pc & 3)) { fail("read of list word at 0x%08x outside memory", pc); return false; }
+            const bool edram = pc >= mem::kEdramBase && pc < mem::kEdramEnd;
+            lo = edram ? mem::kEdramBase : mem::kMainBase;
+            // Less 3, so that all four bytes of the last accepted word lie inside the range.
+            span = (edram ? mem::kEdramEnd : mem::kMainEnd) - 3 - lo;
+        }
+        // Counts words in called lists too, and ends a list that jumps round in a circle.
+        if (++executed > kMaxWordsPerList) { fail("no END within %u words (list 0x%08x)", kMaxWordsPerList, start); return false; }
+        w = rdU32(mem::ptr<u8>(pc));
+        here = pc;
+        // Advanced before the command runs: CALL saves the word after itself, and a jump simply
+        // overwrites pc.
+        pc += 4;
+        return true;
+    }
+
+    // Offset and BASE are saved with the return address, so a called list may set its own
+    // addressing; its other register writes outlast the return.
+    void call(u32 target) {
+        if (depth == kCallDepth) { fail("call stack overflow at 0x%08x", here); return; }
+        stack[depth++] = {pc, g_state.offset, g_state.reg[BASE]};
+        pc = target;
+    }
+    void ret() {
+        if (depth == 0) { fail("return without a call at 0x%08x", here); return; }
+        const Frame& f = stack[--depth];
+        pc = f.pc;
+        g_state.offset = f.offset;
+        g_state.reg[BASE] = f.base;
+    }
+};
 
 // Commands the decoder knows, for the unknown-word counter.
 constexpr std::array<bool, 256> makeKnown() {
@@ -156,37 +233,14 @@
     g_failed = false;
     g_stats.lists++;
     if (!g_execute) return ListResult::Done;
-    u32 pc = addr & 0x0FFFFFFFu;
-    struct Frame { u32 pc, offset, base; };
-    Frame stack[kCallDepth];
-    int depth = 0;
-    u32 executed = 0;
+    ListRun run(addr);
     // Memory may have been rewritten since the last list, so what was decoded from it must not be
     // taken as current.
     ++s.hostEpoch;
-    s.offset = 0;        // every list starts with its own addressing
-    s.reg[BASE] = 0;
-
-    // the memory range the list runs in, checked when it leaves it (a jump, a call, a return or its end)
-    u32 lo = 0, span = 0;
+
     while (!g_failed) {
-        // The subtraction is unsigned, so a pc below lo wraps to a huge value and one comparison
-        // covers both ends. The span starts at 0, which sends the first word through the full
-        // check.
-        if (pc - lo >= span || (pc & 3)) {
-            if (!hostAddress(pc, 4) || (pc & 3)) { fail("read of list word at 0x%08x outside memory", pc); break; }
-            const bool edram = pc >= mem::kEdramBase && pc < mem::kEdramEnd;
-            lo = edram ? mem::kEdramBase : mem::kMainBase;
-            // Less 3, so that all four bytes of the last accepted word lie inside the range.
-            span = (edram ? mem::kEdramEnd : mem::kMainEnd) - 3 - lo;
-        }
-        // Counts words in called lists too, and ends a list that jumps round in a circle.
-        if (++executed > kMaxWordsPerList) { fail("no END within %u words (list 0x%08x)", kMaxWordsPerList, addr); break; }
-        const u32 w = rdU32(mem::ptr<u8>(pc));
-        const u32 here = pc;
-        // Advanced before the command runs: CALL saves the word after itself, and a jump simply
-        // overwrites pc.
-        pc += 4;
+        u32 w = 0;
+        if (!run.fetch(w)) break;
         const u8 cmd = u8(w >> 24);
         const u32 arg = w & 0xFFFFFFu;
         g_stats.words++;
@@ -202,26 +256,15 @@
         case PRIM: drawPrimitive((arg >> 16) & 7, arg & 0xFFFF); break;
         case SPLINE: drawSpline(arg); break;
         case BEZIER: case BBOX: case BJUMP: break;   // not used by this program's lists
-        case JUMP: pc = relAddress(arg); break;
-        case CALL:
-            if (depth == kCallDepth) { fail("call stack overflow at 0x%08x", here); break; }
-            // Offset and BASE are saved with the return address, so a called list may set its own
-            // addressing; its other register writes outlast the return.
-            stack[depth++] = {pc, s.offset, s.reg[BASE]};
-            pc = relAddress(arg);
-            break;
-        case RET:
-            if (depth == 0) { fail("return without a call at 0x%08x", here); break; }
-            --depth;
-            pc = stack[depth].pc;
-            s.offset = stack[depth].offset;
-            s.reg[BASE] = stack[depth].base;
-            break;
+        case JUMP: run.pc = relAddress(arg); break;
+        case CALL: run.call(relAddress(arg)); break;
+        case RET: run.ret(); break;
         case END:
             return g_failed ? ListResult::Stopped : ListResult::Done;
         case SIGNAL:
             if (g_signalFn) g_signalFn(int(arg & 0xFFFF), g_signalArg);
-            // The callback may have changed memory that was already decoded.
+            // The callback may have changed memory that was already decoded. Lists it sent have put
+            // this one's addressing back.
             ++s.hostEpoch;
             break;
         case FINISH:
@@ -231,7 +274,7 @@
         case OFFSET: s.offset = arg << 8; break;
         // Makes later addresses relative to this word: with BASE 0 and ORIGIN at 0x08800010, a
         // JUMP of 0x40 goes to 0x08800050.
-        case ORIGIN: s.offset = here; break;
+        case ORIGIN: s.offset = run.here; break;
         // Matrices are loaded by setting an index, then sending one float a word; the index steps
         // on and wraps, so it never leaves the array.
         case WMS: s.worldIdx = arg % 12; break;
